The warning about unprotected data offers two buttons and a "don't show again" checkbox, but it does not say what any of them does. A user cannot tell that asking for help keeps the program open, that Escape closes it just like the close button, or that a ticked box silences the warning whichever button is pressed. Please make the dialog state the effect of each button beside it, and the effect of the checkbox under it, following its current state. Screen readers should get the same explanations. The results, the saved option and the existing captions stay as they are.

The dialog asks the user for two decisions at once: what to do about this exit, and whether to hear about the problem again. Today the controls carry nothing but their captions. ChkNoMostrar goes into the column as a bare checkbox, and the two buttons follow in a QHBoxLayout behind a stretch. The effects are written down in code comments, such as the one at the top, which says that Help accepts the dialog, Close rejects it, and every way of closing passes through done, which saves the checkbox.

Two of these effects are easy to get wrong. Accepting means that the exit is cancelled and the caller shows how to protect the data, but a button that offers help does not say that the program stays open. Escape ends in the same rejected result as BtnCerrar, so it lets the program close, whereas in many dialogs it means "take me back". The checkbox has a similar trap: because saving happens in done, a ticked box counts even when the user picks help.

I want these facts visible in the window. Tooltips on the two buttons would be the smallest solution, but they appear only when the pointer rests on a button, and the settings record has a ShowHint field, so they can probably be switched off. Changing the captions is worse: BtnAyuda, BtnCerrar and ChkNoMostrar are public members with known texts, and the language table addresses them by object name. I therefore leave the captions alone and add plain labels, one beside each button and one area under the checkbox.

For the buttons, a QGridLayout replaces the horizontal row. Column 0 holds the buttons and column 1 holds the sentences, with the stretch on column 1 so that the text gets the spare width. This moves the buttons from a row at the right to a column at the left, which is a visible change, but it puts each explanation directly next to its control. The buttons are still created in the same order, and a QLabel takes no keyboard focus by default, so the tab order does not move.

The checkbox needs a sentence that depends on its state. Calling setText on a single label would work until the window is translated: windows receive their texts from the language table through object names, and code that wrote its own Spanish sentence on every toggle would overwrite a translated one. I use two labels instead, LblRepetir and LblNoRepetir, as pages 0 and 1 of a QStackedWidget. Each can have its own row in the table, and toggling only switches the page. The stack also asks for enough room for the larger page, so ticking the box does not make the dialog jump.

Take a user who ticks the box and then presses BtnAyuda. At present the window looks the same apart from the tick, and the user learns nothing about the warning having been switched off. With the new code, isChecked() is true, the stack moves to index 1, and the sentence says that the warning will not appear again whichever button is pressed. Unticking gives index 0 and the sentence that the warning will come back while the data has no password. In both cases the dialog's result and the stored option are what they are today.

A second example is the user who presses Escape to go back to work. Today nothing in the window contradicts that expectation, and the program goes on closing. Now the sentence beside BtnCerrar says that the program closes, that the data stays without a password, and that Escape does the same. I do not change what Escape does, because the caller relies on a rejected dialog meaning that the exit may proceed.

Screen readers need the same information, since the focus starts on BtnAyuda and a loose label nearby is not necessarily read with it. I copy each sentence into the accessible description of its control. That has to happen in showEvent rather than in the constructor, because translation runs before the first show and the constructor would capture the untranslated text. The copy is made just before BtnAyuda->setFocus(), so the description is in place when the focus arrives. For the checkbox, the same helper runs on toggled and on show, which keeps the visible page and the description together.

Two things remain outside this file. The language table probably has no rows for the four new labels, and until it does they appear in Spanish, like the captions of the controls they explain. The window also takes part in the remembered placement, so a size saved with the shorter layout could be restored and leave the dialog tight on its first opening. I expect the layout to cope, because the new labels wrap, but that should be checked on a real screen with larger fonts.

A test should build the dialog and find PilaRepeticion at index 0, tick ChkNoMostrar and expect index 1, then untick it and expect index 0 again. After showing the window, the accessible descriptions of BtnAyuda and BtnCerrar should equal the texts of LblEfectoAyuda and LblEfectoCerrar, and that of ChkNoMostrar the text of the current page. It is also worth setting a different text on LblNoRepetir before the show and checking that it survives a toggle, because that is the reason for having two labels. Finally, the accepted and rejected results and the value stored in AvisarDatosInseguros should be pinned for both states of the box.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal warning when the program closes without a password protecting its data: a warning
- * icon beside wrapped text, a "don't show again" checkbox, and two buttons. Help accepts the
- * dialog and Close rejects it. Every way of closing passes through done, which saves the checkbox
+ * icon beside wrapped text, a "don't show again" checkbox, and two buttons. A sentence beside each
+ * button and one under the checkbox state what that choice does. Help accepts the dialog and
+ * Close rejects it. Every way of closing passes through done, which saves the checkbox
  * into the options before the dialog ends. Mostrar_Aviso_Datos_Inseguros turns the dialog's result
  * into a yes or no for its caller.
  */
@@ -11,14 +12,37 @@
 #include "shell/Programa.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vandolin {
+
+namespace {
+
+// A wrapped sentence that states the effect of one choice. The language table finds it by name.
+QLabel *Crear_Efecto(const QString &nombre, const QString &texto, QWidget *padre)
+{
+    auto *efecto = new QLabel(texto, padre);
+    efecto->setObjectName(nombre);
+    efecto->setWordWrap(true);
+    return efecto;
+}
+
+// Shows the sentence that matches the checkbox and gives the same text to screen readers.
+void Mostrar_Efecto_Casilla(QCheckBox *casilla, QStackedWidget *pila)
+{
+    pila->setCurrentIndex(casilla->isChecked() ? 1 : 0);
+    if (const auto *efecto = qobject_cast<QLabel *>(pila->currentWidget()))
+        casilla->setAccessibleDescription(efecto->text());
+}
+
+} // namespace
 
 TFormAvisoDatosInseguros::TFormAvisoDatosInseguros(QWidget *propietario) : tFormBase<QDialog>(propietario)
 {
@@ -44,6 +68,20 @@
 
     ChkNoMostrar = new QCheckBox(QStringLiteral("&No volver a mostrar este mensaje"), this);
     ChkNoMostrar->setObjectName(QStringLiteral("ChkNoMostrar"));
+    // Page 0 goes with the unchecked box and page 1 with the checked one. Two labels, instead of
+    // one whose text changes, keep their translations when the box is toggled.
+    auto *pilaRepeticion = new QStackedWidget(this);
+    pilaRepeticion->setObjectName(QStringLiteral("PilaRepeticion"));
+    pilaRepeticion->addWidget(Crear_Efecto(QStringLiteral("LblRepetir"),
+                                           QStringLiteral("Este aviso volverá a mostrarse al cerrar el programa "
+                                                          "mientras los datos sigan sin contraseña."),
+                                           pilaRepeticion));
+    pilaRepeticion->addWidget(Crear_Efecto(QStringLiteral("LblNoRepetir"),
+                                           QStringLiteral("Este aviso no volverá a mostrarse, sea cual sea el botón "
+                                                          "que pulse, aunque los datos sigan sin contraseña."),
+                                           pilaRepeticion));
+    connect(ChkNoMostrar, &QCheckBox::toggled, this,
+            [this, pilaRepeticion] { Mostrar_Efecto_Casilla(ChkNoMostrar, pilaRepeticion); });
     BtnAyuda = new QPushButton(QStringLiteral("Obtener &ayuda "), this);
     BtnAyuda->setObjectName(QStringLiteral("BtnAyuda"));
     BtnAyuda->setDefault(true);
@@ -53,10 +91,22 @@
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(grupo);
     columna->addWidget(ChkNoMostrar);
-    auto *botones = new QHBoxLayout;
-    botones->addStretch();
-    botones->addWidget(BtnAyuda);
-    botones->addWidget(BtnCerrar);
+    columna->addWidget(pilaRepeticion);
+    // One row per button, with its effect beside it; the sentences take the spare width.
+    auto *botones = new QGridLayout;
+    botones->setColumnStretch(1, 1);
+    botones->addWidget(BtnAyuda, 0, 0);
+    botones->addWidget(Crear_Efecto(QStringLiteral("LblEfectoAyuda"),
+                                    QStringLiteral("El programa sigue abierto y se muestra cómo proteger los datos "
+                                                   "con una contraseña."),
+                                    this),
+                       0, 1);
+    botones->addWidget(BtnCerrar, 1, 0);
+    botones->addWidget(Crear_Efecto(QStringLiteral("LblEfectoCerrar"),
+                                    QStringLiteral("El programa se cierra y los datos quedan sin contraseña. "
+                                                   "La tecla Escape hace lo mismo."),
+                                    this),
+                       1, 1);
     columna->addLayout(botones);
 
     // The caller reads only this accepted or rejected result.
@@ -73,6 +123,14 @@
     // title twice.
     if (!windowTitle().endsWith(sufijo))
         setWindowTitle(windowTitle() + sufijo);
+    // The sentences are translated before the first show, so screen readers get them from here
+    // and not from the constructor.
+    if (const auto *efecto = findChild<QLabel *>(QStringLiteral("LblEfectoAyuda")))
+        BtnAyuda->setAccessibleDescription(efecto->text());
+    if (const auto *efecto = findChild<QLabel *>(QStringLiteral("LblEfectoCerrar")))
+        BtnCerrar->setAccessibleDescription(efecto->text());
+    if (auto *pila = findChild<QStackedWidget *>(QStringLiteral("PilaRepeticion")))
+        Mostrar_Efecto_Casilla(ChkNoMostrar, pila);
     BtnAyuda->setFocus();
 }
 
